Start-up spends longer than it needs to before the page can be served. The main thread starts the context thread only after the task pool exists, then sits idle until the context is built, and only after that lets the front end prepare itself. None of these steps uses the result of another, so their times add up for no reason. The context build should overlap the rest of the start-up work. Failure messages and the exit code must stay as they are, and a context failure must still be the one reported when the front end's preparation fails too.

run_application is what both the window and the loopback host call, so whatever it waits for is paid on each launch. Today it calls build_context_on_own_thread, which creates a thread with a large stack and then calls pthread_join straight away. The thread is there for its stack, not for concurrency: the main thread does nothing while create_generated_context runs, and front.prepare() begins only once the context has been returned.

The order is not forced by data. The build needs only the embedded asset table, and front.prepare() takes no argument and answers the origin string. The first place that needs both results is the ShellCore constructor, which takes context and origin together with pool. Everything before that point can therefore run beside the build, and the join belongs just before the core is constructed.

In terms of time, the present sequence costs the sum of its steps. Suppose, purely as an illustration, that the build takes 30 ms and that the pool, the plugins and prepare() take 20 ms together. The present lines reach the ShellCore constructor after about 50 ms. With the build started first and joined last, the same point comes after about 30 ms, plus whatever the two threads cost each other in contention. If the build is the shorter part, the join returns at once and the build costs almost no extra waiting. I have not measured the real figures, so I claim only the shape of the gain.

I split the function into a small class, ContextBuilder, whose constructor creates the thread and whose take() joins it and hands over the context. The smaller alternative is to leave the function alone and call front.prepare() on another thread instead, but the front end's interface says that prepare() is called on the main thread, and a window toolkit usually insists on that. Posting the build to the pool is not suitable either, because the build asks for kContextStack through pthread_attr_setstacksize and the pool's workers are probably created with the default stack. Keeping the dedicated pthread leaves the stack size and the thread name as they are.

Once the thread runs beside other code, lifetime matters in a way it does not today. The job is currently a local variable of a function that always joins before it returns. In the new arrangement an exception from making the pool or the plugins could unwind run_application while the thread is still writing into the job. The destructor of ContextBuilder therefore joins, and a running_ flag makes the join happen once, whether it comes from take(), from wait() or from the destructor. The thread holds a pointer to job_, so copying is deleted, which also prevents moves.

Sharing of data stays simple. The thread writes context and error in the job, and the main thread reads them only after pthread_join, which provides the needed synchronisation. No lock or atomic is necessary. I note this rule on ContextJob, because until now the immediate join made it self-evident.

Error order needs care. Today a failed build ends the process before prepare() is called, so if both would fail, the user sees the context's message. If the new code simply reported the exception from prepare(), that message would win instead. The catch block therefore calls wait() first, which joins the thread and calls fatal if there is no context. For example, if the build throws with the text "bad version" and prepare() throws "address in use", the present lines print "failed to build the generated application context: bad version" and exit with 101. The new lines print the same text and exit with the same code.

If only prepare() throws "address in use", wait() returns normally and fatal prints "failed to run the application: address in use", as it does now. Waiting there has a second benefit: fatal calls std::exit, which runs the destructors of static objects, and it is better that the build is not still running at that moment. The cost is that this failure may be reported slightly later than prepare() finds it, but no later than the present order would allow, since today the whole build comes first.

One difference remains on the failure path. When the build fails, prepare() has now already run, so the loopback host may have bound its port before the process exits. The exit releases the port, and no page has been served because the core does not exist yet, so I accept this. A failure to create the thread is also found earlier, before the pool is made, with the same text.

The position of the mallopt calls still matters. The comment says that they must come before the pool's workers exist, because an arena once made is never given up. The context thread now comes before the pool, so it must be created after both mallopt calls, and the comment should speak of any other thread. Starting it right after them gives the longest overlap and keeps the allocator limits in force for every thread that run_application starts.

The assumption to check is that the build shares no unsynchronised state with making the plugins or with either front end's prepare(). The build probably only assembles constant definitions, and prepare() already runs in a process where the pool's threads exist, so the front ends cannot rely on being single-threaded. Still, process-wide settings such as the locale deserve a look in the window's preparation, as does a toolkit that ends the process by itself when it finds no display.

A test can drive this with a fake FrontEnd whose run() returns 0. It should pin down that prepare() is called once on the calling thread, that the core in run() carries the origin which prepare() returned and a complete context, and that a throwing prepare() ends the process with 101 and the "failed to run the application" text. Running the same cases under a thread sanitizer would be a good check on the new overlap. I would not assert a duration, because that depends on the machine.

@@ -32,13 +32,16 @@
 constexpr int kMallocArenas = 2;
 constexpr int kMallocMapThreshold = 1024 * 1024;
 
+// What the context thread is given and what it leaves. Until the thread is
+// joined, only the thread touches `context` and `error`.
 struct ContextJob {
   const shell::EmbeddedAssetTable* assets;
   std::optional<shell::AppContext> context;
   std::string error;
 };
 
-// The body of the context thread.
+// The body of the context thread. It runs beside the rest of the start-up, so
+// a failure is left in the job for the main thread to report.
 void* create_generated_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
@@ -57,27 +60,58 @@
   std::exit(kStartupFailureExit);
 }
 
-shell::AppContext build_context_on_own_thread(const shell::EmbeddedAssetTable& assets) {
-  ContextJob job{&assets, std::nullopt, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, create_generated_context, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_setname_np(thread, "context-builder");
-  pthread_join(thread, nullptr);
-  if (!job.context) fatal("failed to build the generated application context: " + job.error);
-  return std::move(*job.context);
-}
+// Builds the context on a thread of its own while the caller goes on with the
+// rest of the start-up. The thread writes into this object, so the object is
+// never copied or moved, and it joins the thread before it is destroyed.
+class ContextBuilder {
+ public:
+  explicit ContextBuilder(const shell::EmbeddedAssetTable& assets) : job_{&assets, std::nullopt, {}} {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kContextStack);
+    int rc = pthread_create(&thread_, &attr, create_generated_context, &job_);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    running_ = true;
+    pthread_setname_np(thread_, "context-builder");
+  }
+  ~ContextBuilder() { join(); }
+  ContextBuilder(const ContextBuilder&) = delete;
+  ContextBuilder& operator=(const ContextBuilder&) = delete;
+
+  // Waits for the end of the build; a failed build ends the process.
+  void wait() {
+    join();
+    if (!job_.context) fatal("failed to build the generated application context: " + job_.error);
+  }
+
+  // Waits likewise, then hands the context over. To be called once.
+  shell::AppContext take() {
+    wait();
+    return std::move(*job_.context);
+  }
+
+ private:
+  void join() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  ContextJob job_;
+  pthread_t thread_{};
+  bool running_ = false;
+};
 
 }  // namespace
 
 int run_application(shell::FrontEnd& front) {
-  // Before the pool's workers exist: an arena once made is never given up.
+  // Before any other thread is started: an arena once made is never given up.
   mallopt(M_ARENA_MAX, kMallocArenas);
   mallopt(M_MMAP_THRESHOLD, kMallocMapThreshold);
+  // Started first and joined last, so that the build overlaps the making of
+  // the pool and the plugins and the front end's prepare().
+  ContextBuilder context_builder(shell::embedded_assets());
   // The pool outlives the core; it is shut down (queued tasks run, workers
   // joined) while the core and its plugins still exist.
   shell::TaskPool pool;
@@ -88,14 +122,16 @@
     return dispatch_command(name, std::move(args), std::move(respond), pool);
   };
 
-  shell::AppContext context = build_context_on_own_thread(shell::embedded_assets());
-
   std::string origin;
   try {
     origin = front.prepare();
   } catch (const std::exception& e) {
+    // When the build failed as well, its failure is the one to report; and
+    // the process must not exit while the build still runs.
+    context_builder.wait();
     fatal(std::string("failed to run the application: ") + e.what());
   }
+  shell::AppContext context = context_builder.take();
   shell::ShellCore core(context, origin, pool);
   for (auto& p : plugins) core.add_plugin(std::move(p));
   core.set_command_handler(std::move(handler), is_command);
